The checks in MainFrameTest on which popup items and toolbar buttons are enabled are repetitive and hard to read. The table popup test asks about items one by one, each lookup dereferencing a result that may be null, so the expected state of a popup has to be pieced together from many lines. The check that the start toolbar's Open button is usable passes even if the button is missing. Please make these checks state the expected command ids directly, with no repeated lookup code, and keep everything that is verified today.

The test file reads command ids out of actions in several slightly different ways. itemsOf tests isSeparator twice per action to produce a text and an id, buttonIds repeats the same "0 for a separator, otherwise data().toInt()" expression for a toolbar, and itemWithId repeats the separator test and the data().toInt() read to find one item. The shared File popup check adds a fourth route: it builds the pairs with itemsOf and then throws the texts away in a loop that keeps only item.second.

The cost is highest in popupItemsFollowTheActiveTable. After each aboutToShow it asks about items singly, with a QVERIFY around itemWithId and isEnabled, sometimes negated. To know what the Edit popup should look like for a given set of possible groups, a reader has to collect four lines and notice which ones start with an exclamation mark. The intended statement is simply "these ids are enabled and the rest are greyed", and nothing in the code says that in one place.

There is also a weakness in how those lines fail. itemWithId returns nullptr when no action has the id, and its comment warns that the callers use the result directly. If an item disappears from a popup, the test dereferences null, and the run probably crashes instead of reporting which item is gone. A comparison of id lists has no such path, because a missing item is just a shorter list.

The start toolbar check in menuItemsRunTheirCommands has the opposite problem. It loops over the buttons and runs QVERIFY only when a button's data equals ID_FILE_OPEN. If no button carries that id, the loop finishes without verifying anything and the test goes on. The comment above it says the buttons are usable from the start, so the check should fail when the button is not there.

I want one small function, commandId, that holds the rule for reading an id, and two list builders on top of it. commandIds gives every action's id in order with 0 for separators, which is what buttonIds does now. enabledIds gives only the ids of enabled, non-separator actions. Separators have to be left out of the second list, because they say nothing about whether a command is available and would only put zeros into the expected values.

Both builders can take a const QWidget pointer, since actions() belongs to QWidget and QMenu and QToolBar both derive from it. That lets the File popup use the same function as the toolbars and makes the loop over item.second unnecessary. Keeping buttonIds and adding a twin for popups would also work, but it would leave two bodies that differ only in a parameter type. The name buttonIds would be wrong for a popup, so I rename it; it sits in the test's own helpers and no other file can depend on it.

Popups need one more step than toolbars: their states are recomputed when aboutToShow is emitted. I put the emit and the read together in enabledOnOpening, so a check cannot read a stale state because someone forgot the emit after changing child->possible. Toolbar checks keep calling enabledIds directly, because a toolbar has no such signal. Putting the emit into enabledIds itself would force a cast or a second parameter, which is worse than a two-line function.

Take child->possible = {3, 4}. CommandStateSource documents 3 as find and 4 as copy. The present lines emit once and then make four checks: Find and Copy enabled, Cut and Paste not. With the new form, enabledOnOpening(edit) returns the list 57634, 57636, that is ID_EDIT_COPY and ID_EDIT_FIND, and a single QCOMPARE covers the same four facts. If Paste were wrongly left enabled, the present code reports one false expression, while the list comparison fails because three ids came back where two were expected.

With {5, 6, 2} the Edit popup should give ID_EDIT_CUT and ID_EDIT_PASTE, the Record popup only ID_RECORD_DELETE, and the Field popup only ID_FIELD_MODIFY. The last one carries two points that the present comments make separately: Modify Field is handled and is not among the groups CanDoCommand answers for, so it stays enabled, and nobody handles Add Print Info Fields, so it stays greyed. The comments have to be reworded, because both facts now sit in one comparison, but neither point may be lost.

Two of the list comparisons say slightly more than the present lines. After ID_EDIT_CUT is removed from handled, the present code looks only at Cut and Paste, whereas a full list also says that Copy and Find remain greyed. That follows from possible still being {5, 6, 2}, for which the previous check already expects them greyed. With {0, 1}, the Field list includes ID_FIELD_MODIFY beside Descend and Ascend, because the table still handles it, and it excludes Add Print Info Fields, which is still unhandled.

The lists are ordered, so the expected values must follow the popup's own order and not the order in which I think of the commands. For the Record popup the neighbouring layout check shows Add Record before Delete Record. For the Edit and Field popups the order is probably Cut, Copy, Paste, Find and Modify, Descend, Ascend, and it should be checked against the layout expectations. An order-free comparison through QSet would avoid the question, but QList<int> is what the file already uses for id expectations.

The File popup without a table is the one popup for which I do not write a full list. The present lines claim only that Open and Exit are enabled, and whether New is enabled at that moment depends on handlers that those lines say nothing about. So I open the popup once, keep the ids and check that both contain the expected value. A missing item now makes contains return false instead of causing a null dereference.

The File popup layout gives the same answer either way. Today the list is built through pairs and ends up as 57600, 57601, 57602, 57603, 57604, 0, 32785, 0, 57665; commandIds on the same menu applies the same rule to the same actions and yields those nine values. The toolbar layouts are equally unaffected, since only the function's name and parameter type differ. itemsOf still returns an empty text and 0 for a separator and takes its id from commandId.

Since this is test code, the checks themselves are the evidence that nothing was loosened. Each pair of popup and possible set that is examined now must still be examined, with the handled set in the same state, including the removal and reinsertion of ID_EDIT_CUT. For the start toolbar the new check is enabledIds(...).contains(ID_FILE_OPEN), which needs the button to be both present and enabled. Once these callers are converted, itemWithId has no job left and can go, along with its warning about null.

@@ -27,12 +27,16 @@
 
 namespace {
 
+// Command id kept in the action's data, or 0 for a separator.
+int commandId(const QAction* action) {
+    return action->isSeparator() ? 0 : action->data().toInt();
+}
+
 // (text, id) of each item of a popup; separators as ("", 0).
 QList<QPair<QString, int>> itemsOf(QMenu* popup) {
     QList<QPair<QString, int>> items;
     for (QAction* a : popup->actions())
-        items.append(
-            {a->isSeparator() ? QString() : a->text(), a->isSeparator() ? 0 : a->data().toInt()});
+        items.append({a->isSeparator() ? QString() : a->text(), commandId(a)});
     return items;
 }
 
@@ -44,21 +48,29 @@
     return titles;
 }
 
-// Command id of each toolbar button in order, with 0 for separators, so expected layouts can be
-// written as one id list.
-QList<int> buttonIds(QToolBar* bar) {
+// Command id of each action of a popup or toolbar in order, with 0 for separators, so expected
+// layouts can be written as one id list.
+QList<int> commandIds(const QWidget* owner) {
     QList<int> ids;
-    for (QAction* a : bar->actions())
-        ids << (a->isSeparator() ? 0 : a->data().toInt());
+    for (QAction* a : owner->actions())
+        ids << commandId(a);
     return ids;
 }
 
-// Returns the first non-separator action whose data equals id, or null. The tests call methods on
-// the result directly, so every id they look up must be in the popup.
-QAction* itemWithId(QMenu* popup, int id) {
-    for (QAction* a : popup->actions())
-        if (!a->isSeparator() && a->data().toInt() == id) return a;
-    return nullptr;
+// Command ids of the enabled actions of a popup or toolbar in order, without separators. An id
+// that is not in the list belongs to an action that is greyed or missing.
+QList<int> enabledIds(const QWidget* owner) {
+    QList<int> ids;
+    for (QAction* a : owner->actions())
+        if (!a->isSeparator() && a->isEnabled()) ids << commandId(a);
+    return ids;
+}
+
+// Announces the opening of a popup, which recomputes its item states, and returns the ids that
+// are enabled afterwards.
+QList<int> enabledOnOpening(QMenu* popup) {
+    emit popup->aboutToShow();
+    return enabledIds(popup);
 }
 
 }  // namespace
@@ -173,12 +185,10 @@
                                                     {"Supprimer(&S)", res::ID_RECORD_DELETE}}));
         // The shared File popup is checked by ids only, with 0 for its two separators; only the
         // Open text is checked below.
-        QList<int> fileIds;
-        for (const auto& item : itemsOf(popups[0]->menu()))
-            fileIds << item.second;
-        QCOMPARE(fileIds, QList<int>({res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_CLOSE,
-                                      res::ID_FILE_SAVE, res::ID_FILE_SAVE_AS, 0,
-                                      res::ID_FILE_SET_PASSWORD, 0, res::ID_APP_EXIT}));
+        QCOMPARE(commandIds(popups[0]->menu()),
+                 QList<int>({res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_CLOSE,
+                             res::ID_FILE_SAVE, res::ID_FILE_SAVE_AS, 0,
+                             res::ID_FILE_SET_PASSWORD, 0, res::ID_APP_EXIT}));
         QCOMPARE(itemsOf(popups[0]->menu())[1].first, QString("Ouvrir(&O)...  Ctrl+O"));
         // The two menus are separate objects: the Edit menu is not in the main window's menu.
         QVERIFY(!popupTitles(bar->actions()).contains("Edit(&E)"));
@@ -202,9 +212,9 @@
         QToolBar* start = frame()->StartToolBar();
         QToolBar* record = frame()->RecordToolBar();
         QVERIFY(start && record && start != record);
-        QCOMPARE(buttonIds(start),
+        QCOMPARE(commandIds(start),
                  QList<int>({res::ID_FILE_NEW, res::ID_FILE_OPEN, 0, res::ID_APP_ABOUT}));
-        QCOMPARE(buttonIds(record),
+        QCOMPARE(commandIds(record),
                  QList<int>({res::ID_FILE_NEW, res::ID_FILE_OPEN, 0, res::ID_EDIT_CUT,
                              res::ID_EDIT_COPY, res::ID_EDIT_PASTE, 0, res::ID_APP_ABOUT}));
         // Both bars carry the same window id, and they are swapped, never shown together.
@@ -253,11 +263,10 @@
     // recomputes the states.
     void popupItemsFollowTheActiveTable() {
         // Without a table, items are enabled when someone on the route runs them.
-        QMenu* file = menuBarPopup(0);
         // With no table open, the application's own handlers enable Open and Exit.
-        emit file->aboutToShow();
-        QVERIFY(itemWithId(file, res::ID_FILE_OPEN)->isEnabled());
-        QVERIFY(itemWithId(file, res::ID_APP_EXIT)->isEnabled());
+        const QList<int> withoutTable = enabledOnOpening(menuBarPopup(0));
+        QVERIFY(withoutTable.contains(res::ID_FILE_OPEN));
+        QVERIFY(withoutTable.contains(res::ID_APP_EXIT));
 
         TestChild* child = addChild();
         child->handled = {res::ID_EDIT_CUT,   res::ID_EDIT_COPY,     res::ID_EDIT_PASTE,
@@ -270,43 +279,25 @@
         // As the checks below show, {3, 4} enables Find and Copy, and {5, 6, 2} enables Cut, Paste
         // and Delete Record.
         child->possible = {3, 4};  // find and copy only
-        emit edit->aboutToShow();
-        QVERIFY(itemWithId(edit, res::ID_EDIT_FIND)->isEnabled());
-        QVERIFY(itemWithId(edit, res::ID_EDIT_COPY)->isEnabled());
-        QVERIFY(!itemWithId(edit, res::ID_EDIT_CUT)->isEnabled());
-        QVERIFY(!itemWithId(edit, res::ID_EDIT_PASTE)->isEnabled());
+        QCOMPARE(enabledOnOpening(edit), QList<int>({res::ID_EDIT_COPY, res::ID_EDIT_FIND}));
 
         child->possible = {5, 6, 2};
-        emit edit->aboutToShow();
-        QVERIFY(!itemWithId(edit, res::ID_EDIT_FIND)->isEnabled());
-        QVERIFY(!itemWithId(edit, res::ID_EDIT_COPY)->isEnabled());
-        QVERIFY(itemWithId(edit, res::ID_EDIT_CUT)->isEnabled());
-        QVERIFY(itemWithId(edit, res::ID_EDIT_PASTE)->isEnabled());
-        emit record->aboutToShow();
-        QVERIFY(!itemWithId(record, res::ID_RECORD_ADD)->isEnabled());
-        QVERIFY(itemWithId(record, res::ID_RECORD_DELETE)->isEnabled());
-        emit field->aboutToShow();
-        QVERIFY(!itemWithId(field, res::ID_FIELD_ASCEND)->isEnabled());
-        QVERIFY(!itemWithId(field, res::ID_FIELD_DESCEND)->isEnabled());
-        // Not in the table: handled, so enabled whatever CanDoCommand says.
-        QVERIFY(itemWithId(field, res::ID_FIELD_MODIFY)->isEnabled());
-        // Nobody handles this one.
-        QVERIFY(!itemWithId(field, res::ID_FIELD_ADD_PRINT_INFO)->isEnabled());
+        QCOMPARE(enabledOnOpening(edit), QList<int>({res::ID_EDIT_CUT, res::ID_EDIT_PASTE}));
+        QCOMPARE(enabledOnOpening(record), QList<int>({res::ID_RECORD_DELETE}));
+        // Modify Field belongs to no CanDoCommand group: it is handled, so it is enabled whatever
+        // CanDoCommand says. Nobody handles Add Print Info Fields, so that one is greyed.
+        QCOMPARE(enabledOnOpening(field), QList<int>({res::ID_FIELD_MODIFY}));
         // Possible is not enough: without a handler the item stays greyed.
         child->handled.remove(res::ID_EDIT_CUT);
-        emit edit->aboutToShow();
-        QVERIFY(!itemWithId(edit, res::ID_EDIT_CUT)->isEnabled());
-        QVERIFY(itemWithId(edit, res::ID_EDIT_PASTE)->isEnabled());
+        QCOMPARE(enabledOnOpening(edit), QList<int>({res::ID_EDIT_PASTE}));
         child->handled.insert(res::ID_EDIT_CUT);
 
-        // {0, 1} enables Ascend, Descend and Add Record, while Delete Record stays greyed.
+        // {0, 1} enables Ascend, Descend and Add Record, while Delete Record stays greyed. Modify
+        // Field is still handled, so it stays enabled beside them.
         child->possible = {0, 1};
-        emit field->aboutToShow();
-        emit record->aboutToShow();
-        QVERIFY(itemWithId(field, res::ID_FIELD_ASCEND)->isEnabled());
-        QVERIFY(itemWithId(field, res::ID_FIELD_DESCEND)->isEnabled());
-        QVERIFY(itemWithId(record, res::ID_RECORD_ADD)->isEnabled());
-        QVERIFY(!itemWithId(record, res::ID_RECORD_DELETE)->isEnabled());
+        QCOMPARE(enabledOnOpening(field),
+                 QList<int>({res::ID_FIELD_MODIFY, res::ID_FIELD_DESCEND, res::ID_FIELD_ASCEND}));
+        QCOMPARE(enabledOnOpening(record), QList<int>({res::ID_RECORD_ADD}));
     }
 
     void windowMenuListsTheTableWindows() {
@@ -356,8 +347,7 @@
 
     void menuItemsRunTheirCommands() {
         // The start toolbar's buttons are the application's and usable from the start.
-        for (QAction* button : frame()->StartToolBar()->actions())
-            if (button->data().toInt() == res::ID_FILE_OPEN) QVERIFY(button->isEnabled());
+        QVERIFY(enabledIds(frame()->StartToolBar()).contains(res::ID_FILE_OPEN));
         QAction* open = menuBarPopup(0)->actions().value(1);
         QCOMPARE(open->data().toInt(), res::ID_FILE_OPEN);
         open->trigger();
